The return form tests never check the audit when another client has moved a ticked return before the click. Cover this for both agreeing and sending back: only the return still submitted moves and counts, and the other keeps its state. Otherwise a regression could silently undo a colleague's decision.

The opening comment says that the audit agrees or sends back the ticked returns, with the edit right as the only condition. There is a second one: `PoReturn` documents its state moves as conditional updates, so `Agree` and `SendBack` move only the ticked returns still in '1' and give the number moved. The audit window works from a list it read earlier, so a ticked row can be out of date by the time of the click. The form tests do not pin down that case.

I want the check to go through the window and not through `PoReturn` alone, because the stale tick lives in the window's list. Both returns are ticked first, and only then does a direct UPDATE on `ids[0]` play the other client. If the UPDATE came before the window opened, `ids[0]` would probably not be listed at all and the case would prove nothing. The assertion that two rows are listed guards that starting point.

The two buttons need different outside moves. When the window agrees, the other client has sent `ids[0]` back, so it holds 'NEW'. When the window sends back, the other client has agreed it, so it holds '2'. In both passes the click must return 1. After agreeing, `ids[0]` is still 'NEW' and `ids[1]` is '2'; after sending back, `ids[0]` is still '2' and `ids[1]` is 'NEW'. An unconditional update would return 2 and overwrite `ids[0]`, so both the count and the state would fail. Today such a regression could pass unnoticed.

One loop serves both buttons. Each pass first puts both returns back to '1', since the pass before has moved them, and opens a window of its own. I leave out any check on a message, because the documented contract gives the count and the states but no text for a partly moved choice. The opening comment also has to mention the new case, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The return forms driven offscreen on both databases: the audit agrees or sends back the
-// ticked returns (both with the edit right only), the warehouse issue picks a location and lot
+// ticked returns (both with the edit right only; a return another client moved meanwhile stays
+// as that client left it), the warehouse issue picks a location and lot
 // per line and issues the ticked return, the confirmation edits the lines and passes the
 // ticked returns to finance; each list closes when it is empty. The issue takes the lot the
 // storeman picks from the location's lots; the preparation finds orders by a vendor picked
@@ -278,6 +279,26 @@
     EXPECT_EQ(state(ids[1]), "1");
 }
 
+// Another client moves a ticked return before the click: the audit moves and counts the other
+// one only.
+TEST_F(ReturnForms, TheAuditLeavesAReturnMovedMeanwhileAlone)
+{
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '1' WHERE ID IN (?, ?)"), {ids[0], ids[1]});
+        test::OpenedForm<TfrmPo_Out_Audit_New> audit(*dm);
+        audit.show();
+        ASSERT_EQ(audit.rowCount(), 2);
+        audit.tickAll(true);
+        // The window still lists ids[0] as ticked; the other client decided the opposite.
+        c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = ? WHERE ID = ?"),
+                 {agree ? QStringLiteral("NEW") : QStringLiteral("2"), ids[0]});
+        EXPECT_EQ(agree ? audit.btn_OKClick() : audit.BitBtn5Click(), 1);
+        EXPECT_EQ(state(ids[0]), agree ? "NEW" : "2");
+        EXPECT_EQ(state(ids[1]), agree ? "2" : "NEW");
+    }
+}
+
 TEST_F(ReturnForms, PreparationFindsOrdersShowsStockAndSubmits)
 {
     // The returns of the fixture are done with; order 10 gets a new one.
